The date tests check the conversions between MM/DD/YY and YYDDD, and most DateText formats, on hand-picked dates. Only the weekday is checked day by day, and only from 1901 to 2000. A wrong month length, leap day or century in one year could go unnoticed.

Please cover the calendar systematically: both DateConvert directions for every day of the hundred two-digit years, refusal of YYDDD day numbers just outside each of those years, and all nine DateText formats for every day from 1901 to 2079, including two-digit years where they apply. Keep the existing weekday comparison.

The table tests pass one text and one kind or format letter and compare the whole result. That suits odd inputs and refusals, but it samples the calendar at a few points. The only test that walks the calendar is WeekdaysAgreeWithTheOldFormulaFrom1901To2000, and it asks DateText for the "w" format alone. It already knows the month, day and day of the year for each date, yet it uses them only to build the input text and the weekday index.

The gap matters because date code tends to fail on particular days. A wrong length for one month shifts the day number of every later date in that year, and a wrong leap rule affects some years and leaves others correct. A handful of chosen dates can miss either fault. An error in the name or abbreviation of a single month is also easy to miss, since it shows up in that month alone.

The rules in lib/dates.h are definite enough to compute the expected results. A two-digit year below 80 belongs to the 2000s and any other to the 1900s, and a year is a leap year when it is divisible by 4. A day of the year outside the year gives the empty string. A text of exactly 10 characters carries a four-digit year. I can therefore derive every expectation from these rules and ordinary calendar facts, without asking the library for the answer.

The walk in the weekday test is the natural starting point, but it is three nested loops with the month lengths and a running dayOfYear inside the test body. Copying it into two more tests would give three calendars to keep in step. I prefer to move the walk into DaysOfYears, which returns a vector of CalendarDay values, and to let each test run one flat loop. The names of the weekdays and months sit beside it as shared arrays.

The leap rule in the walk stays year % 4 == 0. The present comment justifies it for 1901 to 2000 because 2000 is a leap year, and the same argument holds up to 2099. The new sweeps end at 2079, so they stay inside that range. I deliberately leave 1900 and 2100 out of the walk: the divisible-by-4 rule gives them a leap day that the Gregorian calendar does not, so one simple walk could not serve both the day numbers and the weekdays there.

For DateConvert, the years 1980 to 2079 are exactly the hundred years that two-digit texts can stand for. The sweep writes each day as MM/DD/YY and as YYDDD, then checks kind "j" in one direction and kind "g" in the other. Comparing each direction with a computed text is stronger than a bare round trip, because two errors that cancel each other would survive a round trip. The kind string is assigned afresh before each call, since DateConvert takes it by reference and may rewrite it.

Two dates show what this pins down. In 1980, 29 February is day 31 + 29 = 60, so "02/29/80" must give "80060", and "80060" must give "02/29/80". In 2079, which is not a leap year, 31 December is day 365, so "12/31/79" and "79365" must convert into each other. The present day-by-day test sends neither date through DateConvert, as it calls only DateText.

Valid days alone would not catch a conversion that accepts too much, so the upper limit of each year needs its own check. For each two-digit year I try day 0, the first number past the end of the year, and 999. That first number is 367 when the year is divisible by 4 and 366 otherwise. For year 79 the texts are "79000", "79366" and "79999", and for year 80 the middle one is "80367". All of them must give the empty string.

I do not extend the refusals to month and day texts such as a 30 February. The header says that a month outside 1 to 12 and a day of the year outside the year are refused, but it does not say what happens to a day number that is too large for its month. A test there would fix behaviour that nobody has promised.

For DateText, the new sweep computes all nine formats from the pieces of one MM/DD/YYYY text. For 09/30/1995 the day of the year is 273, so "d" must give "273" and "j" must give "95273". The "n" format must give "30 Sep 1995", "e" must give "30/09/95" and "s" must give "19950930". Today the walk visits that same date but checks only its weekday, so a wrong abbreviation for September would pass there.

The same expectations also serve the two-digit years. From 1980 on, the sweep passes the MM/DD/YY text of the day as well and requires the same result as for the four-digit text. This ties the century split to every day: "12/31/79" must give "20791231" for "s", while "01/01/80" must give "19800101". Before 1980 the two-digit text would mean a year in the 2000s, so the sweep leaves it out there.

The weekday needs an independent source beyond 2000, because the old formula takes (year - 1) % 100 and so starts over in 2001. In the new sweep I simply count days: 31 December 1900 was a Monday, so 1 January 1901 is a Tuesday and each following day advances the index by one modulo 7. The old formula agrees at the start, since 0 + 1 + 1 is 2, which indexes Tuesday. I keep the comparison with that formula as its own test, because it pins a separate claim about the earlier behaviour.

That weekday test keeps its range, its arithmetic and its four-digit input texts. For 01/01/1990 it still computes 32507 + 1 + 1 = 32509, and the remainder modulo 7 is still 1, which indexes Monday. Only the source of the year, month, day and dayOfYear changes. The four-digit text now comes from Slashed, whose "%02d" pads to at least two digits and leaves 1990 whole, so the library receives the same string as before.

A few small matters follow. The walk already calls snprintf without including stdio.h directly, so I include it now that two helpers depend on it, together with utility for std::pair. The sweeps use ASSERT_EQ and print the date, so a systematic fault stops at the first bad day instead of producing thousands of lines. The nine-format sweep makes close to a million short calls, which should be acceptable for a unit test. The opening comment should also describe the sweeps, since it explains how each group of tests works.

@@ -2,20 +2,61 @@
  * Checks lib's date routines. DateConvert converts between MM/DD/YY and the five-digit YYDDD form,
  * and DateText writes a date in nine forms. Other routines read today's date and time from the
  * emulated machine. The table tests pass one text and one kind or format letter, then compare the
- * whole result; the empty string stands for any input the routine refuses. The machine tests boot
+ * whole result; the empty string stands for any input the routine refuses. The sweep tests visit
+ * every day in a range of years and compute the results they expect. The machine tests boot
  * a fresh machine before each read, because the date and time come from its boot state, and they
  * set PLAYR_TIME before that boot.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dates.h"
 #include "platform/machine.h"
 
 namespace {
+
+// One day of the calendar; dayOfYear counts from 1 on 1 January.
+struct CalendarDay {
+  int year, month, day, dayOfYear;
+};
+
+const char* const kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Lists every day from 1 January of first to 31 December of last. Every fourth year gets a leap
+// day, which holds for all of 1901 to 2099 because 2000 is a leap year.
+std::vector<CalendarDay> DaysOfYears(int first, int last) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  for (int year = first; year <= last; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back({year, month, day, ++dayOfYear});
+    }
+  }
+  return days;
+}
+
+// Joins three numbers with slashes, each padded to two digits; a four-digit year stays whole.
+std::string Slashed(int a, int b, int c) {
+  char text[64];
+  snprintf(text, sizeof text, "%02d/%02d/%02d", a, b, c);
+  return text;
+}
+
+// Writes the YYDDD form; the day may lie outside the year.
+std::string YearDay(int year, int dayOfYear) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d%03d", year % 100, dayOfYear);
+  return text;
+}
 
 // One DateConvert case: the input text, the kind letter (j converts to YYDDD and g converts back,
 // in either case), and the expected result, which is empty when the input is refused.
@@ -49,12 +90,33 @@
   }
 }
 
+// 1980 to 2079 are the hundred years that the two-digit years 80 to 99 and 00 to 79 stand for.
+TEST(DateConvert, BothWaysOnEveryDayFrom1980To2079) {
+  for (const CalendarDay& d : DaysOfYears(1980, 2079)) {
+    const std::string date = Slashed(d.month, d.day, d.year % 100);
+    const std::string yearDay = YearDay(d.year, d.dayOfYear);
+    std::string kind = "j";
+    ASSERT_EQ(lib::DateConvert(date, kind), yearDay) << date;
+    kind = "g";
+    ASSERT_EQ(lib::DateConvert(yearDay, kind), date) << yearDay;
+  }
+}
+
 TEST(DateConvert, LeavesTheKindLetterInLowerCase) {
   std::string kind = "Gregorian";
   EXPECT_EQ(lib::DateConvert("92065", kind), "03/05/92");
   // The whole kind string comes back lower-cased, while only its first letter chose the
   // conversion.
   EXPECT_EQ(kind, "gregorian");
+}
+
+TEST(DateConvert, RefusesDayNumbersOutsideEachYear) {
+  for (int year = 0; year <= 99; ++year) {
+    for (const int day : {0, year % 4 == 0 ? 367 : 366, 999}) {
+      std::string kind = "g";
+      EXPECT_EQ(lib::DateConvert(YearDay(year, day), kind), "") << YearDay(year, day);
+    }
+  }
 }
 
 struct TextCase {
@@ -89,24 +151,35 @@
 
 // Every day from 1901 to 2000 gets the weekday the old day-count formula gave there.
 TEST(DateText, WeekdaysAgreeWithTheOldFormulaFrom1901To2000) {
-  const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 1901; year <= 2000; ++year) {
-    int dayOfYear = 0;
-    for (int month = 1; month <= 12; ++month) {
-      // This leap rule puts a leap day in every fourth year, which holds for all of 1901 to 2000
-      // because 2000 is a leap year.
-      const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
-        ++dayOfYear;
-        // This allows 365.25 days for each year since 1900. For 01/01/1990: 89 * 36525 / 100 =
-        // 32507, plus day 1 plus 1 is 32509, and 32509 % 7 = 1, which indexes Monday.
-        const int old = (((year - 1) % 100) * 36525 / 100 + dayOfYear + 1) % 7;
-        char text[32];
-        // Four-digit years are written so that 1901 to 1979 are not read as 2000s, as their
-        // two-digit forms would be.
-        snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
-        ASSERT_EQ(lib::DateText(text, "w"), names[old]) << text;
+  for (const CalendarDay& d : DaysOfYears(1901, 2000)) {
+    // This allows 365.25 days for each year since 1900. For 01/01/1990: 89 * 36525 / 100 =
+    // 32507, plus day 1 plus 1 is 32509, and 32509 % 7 = 1, which indexes Monday.
+    const int old = (((d.year - 1) % 100) * 36525 / 100 + d.dayOfYear + 1) % 7;
+    // Four-digit years are written so that 1901 to 1979 are not read as 2000s, as their
+    // two-digit forms would be.
+    const std::string text = Slashed(d.month, d.day, d.year);
+    ASSERT_EQ(lib::DateText(text, "w"), kWeekdayNames[old]) << text;
+  }
+}
+
+// Each day is passed with its four-digit year, and from 1980 on with its two-digit year as well.
+TEST(DateText, NineFormatsOnEveryDayFrom1901To2079) {
+  int weekday = 1;  // 31 December 1900 was a Monday
+  for (const CalendarDay& d : DaysOfYears(1901, 2079)) {
+    weekday = (weekday + 1) % 7;
+    const std::string date = Slashed(d.month, d.day, d.year);
+    const std::string shortDate = Slashed(d.month, d.day, d.year % 100);
+    const std::string mm = date.substr(0, 2), dd = date.substr(3, 2), yyyy = date.substr(6);
+    const std::string name = kMonthNames[d.month - 1], yearDay = YearDay(d.year, d.dayOfYear);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"w", kWeekdayNames[weekday]}, {"m", name}, {"d", yearDay.substr(2)}, {"j", yearDay},
+        {"n", dd + " " + name.substr(0, 3) + " " + yyyy}, {"s", yyyy + mm + dd}, {"u", shortDate},
+        {"e", Slashed(d.day, d.month, d.year % 100)}, {"o", Slashed(d.year % 100, d.month, d.day)},
+    };
+    for (const auto& [format, want] : cases) {
+      ASSERT_EQ(lib::DateText(date, format), want) << date << " " << format;
+      if (d.year >= 1980) {
+        ASSERT_EQ(lib::DateText(shortDate, format), want) << shortDate << " " << format;
       }
     }
   }
